Long glides drift off their straight line. The ramp adds a rounded fraction once per sample, so the rounding error grows with the length of the glide. A ten-second glide runs several cents past the new note and then drops back when it ends, and a much longer one can stick halfway and jump.

We want the rendered ramp to stay on the straight line from 0 to the interval at any length, up to float precision, however it is split into blocks. Values during a glide may change slightly. The first sample of ordinary glides and the held interval must stay as they are.

Render keeps the position of the glide in `progress`, a float, and adds `step` to it once per sample. BeginGlide sets `step` to the reciprocal of `lengthSamples`, so on paper the sum reaches 1 just as the samples run out. In float arithmetic each addition is rounded to the spacing of floats near `progress`. In the upper half of the ramp that spacing is 2^-24, about 6e-8. Once `step` is only a few dozen times larger than that, the rounding changes the slope noticeably.

The error is also not random. While `progress` stays between two powers of two, the same `step` is rounded by nearly the same amount on each addition, so the errors add up instead of cancelling. The present code covers for this at the end, where it sets `progress` to 1 when `lengthSamples` runs out. The held value is therefore right, but the ramp before it may be off, and the correction arrives as a jump in a single sample.

Take a fixed glide of 10000 ms at 48 kHz over 48 semitones. That is 480000 samples and 4 octaves, with a `step` of about 2.0833e-6. Between 0.5 and 1 this is 34.95 float spacings, and each addition rounds it to 35, which makes the slope about 0.14 percent too steep. The same ratio holds all the way down to 0.0625. By my arithmetic `progress` passes 1 roughly 600 samples early and ends near 1.0012. The signal then reaches about 4.005 octaves, nearly 6 cents beyond the note, before it falls back to 4.

A more extreme length fails more visibly. At 34560000 samples, which is 720 s at 48 kHz, `step` is about 2.89e-8. That is less than half the float spacing above 0.5, so once `progress` reaches 0.5 the addition no longer changes it. The ramp stays at half the interval and then jumps the other half at the end. I doubt that many patches ask for this, but per-semitone glide time multiplies with the interval, and BeginGlide accepts lengths up to the int32_t limit.

The cure is to stop accumulating. The position of a sample follows from two numbers: how many samples the whole ramp has and how many are still to run. `lengthSamples` already holds the second as an exact integer. The progress of a sample is then the number of samples played divided by the total, and each sample gets a rounding error of its own that does not depend on the samples before it.

The object has no field for the total, and I want to keep this change inside the implementation. `step` is constant for the whole glide, however, and its reciprocal rounded to the nearest integer gives the total back. A float step has a relative error of at most 2^-24, so the recovered count is off by less than half a sample for ramps below 2^23 samples, and rounding makes it exact. That is about 175 s at 48 kHz. I form `step` in double and round it once, because converting a large `lengthSamples` to float first would add a second error. For ramps whose length a float holds exactly, the stored `step` is the same as before.

I considered two simpler routes. Computing 1 minus `lengthSamples` times `step` avoids the recovery, but the rounding of `step` could make the first sample slightly different from 0 even in a short glide. Working out a new slope at each block from the remaining distance would also land on 1, but then the values would depend on how the host divides the blocks. The recovered total avoids both problems.

Above 2^23 samples the recovered total may be wrong by up to one part in 2^24. For the 720 s ramp that is about two samples. The first sample can then lie about 6e-8 of the interval away from 0, on either side. I leave that unclamped, because a clamp at 0 would bend the start of the line and make it depend on the block split. The error has no audible meaning at that size.

With the new computation, the ten-second glide gives 479999 / 480000 of 4 octaves at its last ramp sample, which is about 3.99999, and then holds 4. The 120 ms glide over one octave that the comment above BeginGlide describes has 5760 samples. It still starts at 0, and sample 2880 lies at half an octave.

The rest of Render keeps its contract. `ramp` is still the smaller of the samples left and `count`, so a ramp with 100 samples left and blocks of 64 still ramps 36 samples in the second block and holds 28. After a block that ends within the ramp, `progress` is the position of the next sample, as it is today. At the end it is exactly 1, so the hold is the same product as before. The recovery divides by `step`, so it must run only while a ramp is left. In that state BeginGlide has set a `step` above 0.

The voice set-up passes the result of NoteDistance straight to BeginGlide, and neither signature changes. What a caller can notice is that ramp samples differ in their last digits from the former sums, and by more in long glides. A test that compares them bit for bit with an accumulated sum would have to be checked. The cost is an integer conversion and two double multiplications per sample, with no dependency between samples, so I expect no problem there.

A test should render a long glide, for instance the 480000 samples, and require each sample to lie within a tiny tolerance of the ideal line and none to pass the interval. A second one should render one glide in differently sized blocks and require identical samples, since the position depends only on the samples left. A downward glide such as -7 semitones, a ramp of a single sample and the exact hold value complete the set.

@@ -1,19 +1,49 @@
 /*
  * Renders a straight ramp from 0 to a note interval in octaves and then holds that interval.
  * NoteDistance yields the signed interval, BeginGlide turns it into a length and a step, and
- * Render uses these up across blocks. Trigger clears the ramp, so it has to come before BeginGlide
- * or the glide is lost.
+ * Render uses up the length across blocks. Each sample is placed by the samples left, not by a
+ * running sum, so rounding does not add up over a long glide. Trigger clears the ramp, so it has
+ * to come before BeginGlide or the glide is lost.
  */
 #include "engine/dsp/GlideModulator.h"
 
 #include "engine/dsp/ModulatorCurves.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace
 {
 constexpr float OCTAVES_PER_SEMITONE = 0.083333336f;
+
+// The straight line of a ramp, seen from the start of a block.
+struct RampLine
+{
+    double perSample; // progress from one sample to the next
+    int64_t played;   // samples of the ramp before the block
+
+    // The progress (0..1) of sample i of the block.
+    double ProgressAt(int32_t i) const noexcept { return static_cast<double>(played + i) * perSample; }
+};
+
+// The line of a ramp with `left` samples to run (step above 0). The reciprocal of the step gives
+// the samples of the whole ramp: exactly below 2^23 samples (about 175 s at 48 kHz), within one
+// part in 2^24 above. There the first sample may miss 0 by that part of the interval; it is not
+// clamped, so that the line stays straight and the same for every split into blocks.
+RampLine LineOf(float step, int32_t left) noexcept
+{
+    const int64_t total = std::llround(1.0 / static_cast<double>(step));
+    return {1.0 / static_cast<double>(total), total - left};
+}
+
+// Writes the first `samples` samples of the block, scaled to the distance in octaves.
+void WriteRamp(const RampLine& line, float octaves, float* buffer, int32_t samples) noexcept
+{
+    const double distance = static_cast<double>(octaves);
+    for (int32_t i = 0; i < samples; ++i)
+        buffer[i] = static_cast<float>(line.ProgressAt(i) * distance);
+}
 } // namespace
 
 GlideModulator::GlideModulator(MemoryPool* pool) noexcept : DspModuleBase(pool)
@@ -39,7 +69,7 @@
 }
 
 // Twelve semitones at 10 ms each (mode 0) make 120 ms, about 5760 samples at 48 kHz, with a
-// distance of 1 octave.
+// distance of 1 octave. The step is then 1 / 5760, from which Render gets the 5760 back.
 void GlideModulator::BeginGlide(int32_t semitones) noexcept
 {
     distanceSemitones = semitones;
@@ -54,7 +84,9 @@
         progress = 1.0f;
         return;
     }
-    step = 1.0f / static_cast<float>(lengthSamples);
+    // Rounded to float only once: a length above 2^24 would lose digits in a float of its own,
+    // and the length of the whole ramp is recovered from this step.
+    step = static_cast<float>(1.0 / static_cast<double>(lengthSamples));
     progress = 0.0f;
 }
 
@@ -63,19 +95,17 @@
     // A ramp may span blocks: with 100 samples left and blocks of 64, the first ramps throughout,
     // the second ramps 36 samples and holds 28.
     const int32_t ramp = std::clamp(lengthSamples, 0, count);
-    for (int32_t i = 0; i < ramp; ++i)
+    if (ramp > 0)
     {
-        buffer[i] = progress * distanceOctaves;
-        progress += step;
+        const RampLine line = LineOf(step, lengthSamples);
+        WriteRamp(line, distanceOctaves, buffer, ramp);
+        lengthSamples -= ramp;
+        // The position of the next sample; a ramp that has run out rests on
+        // the new note exactly.
+        progress = lengthSamples > 0 ? static_cast<float>(line.ProgressAt(ramp)) : 1.0f;
     }
-    lengthSamples -= ramp;
-    // The ramp ends on the new note exactly, whatever the sum of the steps
-    // rounded to.
-    if (ramp > 0 && lengthSamples <= 0)
-        progress = 1.0f;
-    const float hold = progress * distanceOctaves;
-    for (int32_t i = ramp; i < count; ++i)
-        buffer[i] = hold;
+    // Samples are left over only when no ramp is: they hold the interval.
+    std::fill(buffer + ramp, buffer + count, progress * distanceOctaves);
 }
 
 void GlideModulator::SetPosition(const ModulatorPosition&) noexcept {}
